The ALU symbol looks the same whether it is enabled or disabled, so a symbol that takes no clicks still seems clickable. When it is disabled, draw it visibly greyed and not pushed in. Its enabled look, raised and pressed, must stay as it is.

The symbol is painted entirely by hand, so it gets none of the greying a styled Qt button shows when disabled. Today the brush, the edge colours and the text offset depend only on `pressed_`, and the caption is always `kBlack`. `isEnabled()` is never consulted here. Qt delivers no mouse presses to a disabled widget, so the picture promises an interaction that does not happen.

I want the disabled state settled inside the painting itself. `QWidget` already repaints when its enabled state changes, so no extra state or notification is needed, and `isEnabled()` is also false when a parent is disabled, which is the right answer for a symbol inside the canvas. Painting everything at reduced opacity would be shorter, but it would let the background through the face and give colours outside the diagram's palette. Using `kGray` for the shaded edges and the text, with a white copy of the text one pixel down and right, gives the usual engraved look with existing colours.

Take a disabled symbol with `pressed_` false. At present its shaded edges are `kShadow` (0x40 per channel) and its caption is black, exactly as when enabled. Afterwards the shaded edges and caption are `kGray` (0x80), the lit edges stay white and the face stays `kFace`. If `pressed_` is true while the symbol is disabled, the present lines fill it with `kPressedFace` and shift the caption by (1, 1); the new ones draw it raised, with the grey caption unshifted. With the symbol enabled, both states resolve to the same colours and offsets as before.

Painting leaves `pressed_` alone, so a symbol re-enabled while that flag is still set is drawn pressed again. A test should render the symbol enabled and disabled and compare the caption and a shaded edge, allowing for antialiasing. It should also check that enabling it again restores the first image.

@@ -57,8 +57,11 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QPolygonF outline = Outline();
   const double edge = std::max(1.0, factor_);
+  // A disabled symbol takes no clicks: it is drawn greyed and raised, whatever pressed_ says.
+  const bool enabled = isEnabled();
+  const bool pressed = pressed_ && enabled;
   p.setPen(QPen(kWhite, edge));
-  p.setBrush(pressed_ ? kPressedFace : kFace);
+  p.setBrush(pressed ? kPressedFace : kFace);
   p.drawPolygon(outline);
   // Edges facing down or right carry the shade, those facing up or left the light; pressing
   // swaps them. Edge i runs from corner i to corner i + 1.
@@ -66,14 +69,21 @@
     p.setPen(QPen(colour, edge, Qt::SolidLine, Qt::RoundCap));
     for (int i : which) p.drawLine(outline[i], outline[(i + 1) % outline.size()]);
   };
-  edges({1, 2, 4, 5, 6}, pressed_ ? kWhite : kShadow);
-  edges({0, 3, 7}, pressed_ ? kShadow : kWhite);
+  const QColor& shade = enabled ? kShadow : kGray;
+  edges({1, 2, 4, 5, 6}, pressed ? kWhite : shade);
+  edges({0, 3, 7}, pressed ? shade : kWhite);
 
-  p.setPen(kBlack);
   p.setFont(font());
   const QPointF at(kWidth * factor_ / 3 + 10 * factor_, kHeight * factor_ / 3);
-  const QPointF shift = pressed_ ? QPointF(1, 1) : QPointF();
-  p.drawText(QRectF(at + shift, QSizeF(width(), height())), Qt::AlignLeft | Qt::AlignTop, caption_);
+  const QPointF shift = pressed ? QPointF(1, 1) : QPointF();
+  const auto drawCaption = [&](const QPointF& offset, const QColor& colour) {
+    p.setPen(colour);
+    p.drawText(QRectF(at + offset, QSizeF(width(), height())), Qt::AlignLeft | Qt::AlignTop,
+               caption_);
+  };
+  // A white copy one pixel down and right makes the greyed caption look engraved.
+  if (!enabled) drawCaption(QPointF(1, 1), kWhite);
+  drawCaption(shift, enabled ? kBlack : kGray);
 }
 
 void AluSymbol::mousePressEvent(QMouseEvent* event) {
